Ordering two different texts by code point can give a contradictory answer when they contain unpaired surrogates. If the first code points that differ in UTF-16 both read as U+FFFD, the first argument is reported as the later one, whichever way round the two are passed. Entries whose date or start text is damaged like this can therefore come out in an order that depends on how they arrived. Swapping the arguments should always reverse the answer, and only identical texts should compare as equal. The order of well-formed texts must stay as it is.

The fault is in the last step of `compareCodePoints`. The function skips the common prefix, steps back one unit if the preceding unit is a high surrogate, decodes one code point from each text and returns `ca < cb ? -1 : 1`. That expression assumes `ca` and `cb` are different. The units do differ at `i`, but the decoded values need not, and when they are equal the answer is 1.

They can be equal because `codePointAt` reads every unpaired surrogate as U+FFFD. Two different lone surrogates decode to the same value, and so do a lone surrogate and a real U+FFFD. The step back adds another case. If both texts hold the same lone high surrogate followed by different ordinary characters, the comparison returns to the surrogate, finds U+FFFD on both sides and never looks at the characters that differ.

Take `a` as the unit D83D followed by "A", and `b` as D83D followed by "B". The first difference is at index 1, the unit before it is a high surrogate, so `i` becomes 0 and both sides decode to U+FFFD. Today `compareCodePoints(a, b)` gives 1 and `compareCodePoints(b, a)` gives 1 as well. Each text claims to come after the other.

This matters because `textOrderLess` treats any nonzero result as final and returns `c < 0`. With the two texts above as dates, neither entry is less than the other, and the id is not consulted either. Two entries that share the date `a` are still ordered by id, while both look equivalent to an entry with date `b`. Equivalence is then not transitive, which breaks the strict weak ordering that the standard sort algorithms require.

The early check in `sortInTextOrder` shows the effect. Suppose the entries arrive as date `a` with id 3, date `b` with id 2, and date `a` with id 1. `std::is_sorted` only compares neighbours. Neither neighbouring pair is reported as out of order, so the list counts as sorted although the last entry belongs before the first. Another arrival order of the same three entries can give another result, and the confirmation rules promise that their results never depend on the order of the entries given.

I want the comparison to carry on when two code points tie. For that the decoder has to say how far it got, so I turn `codePointAt` into `takeCodePoint`, which moves the index past what it read: two units for a proper pair, one for anything else. The decoding itself keeps its present meaning, including U+FFFD for an unpaired surrogate.

`compareDecoded` then walks both texts with an index for each, returns at the first pair of code points that differ, and otherwise puts the text with units left over later. I could use a single index, since equal code points always take the same number of units here. That needs an argument the reader would have to check, whereas two indices are correct on sight.

It is still possible for two different texts to decode to the same sequence, for example a lone D83D and a lone D83E. I considered returning 0 there, because by code points they are equal. But today the function returns 0 only for identical texts, and callers use it that way: the segment table also takes any nonzero result for the start times as its decision. If names were ordered by this function alone, a 0 for different names would leave their order to the input again.

So in that case I fall back to the units at the first difference, which are known to differ. The result is lexicographic by decoded code points, then by UTF-16 units, and that is a total order. Swapping the arguments flips the sign at every stage, and 0 remains reserved for equal texts.

Comparing UTF-16 units from the start would be shorter, but it would change the order of valid text. U+1F600 is stored as D83D DE00, so by units it comes before U+FF01, while by code points it comes after. Converting both texts with `toUcs4` would give the right sequences, but it would build two buffers for each comparison inside a sort. Walking the views from the first difference needs neither.

With the new lines, the first example goes as follows. `start` is 0, both texts yield U+FFFD, the loop moves on to "A" and "B", and the result is -1 one way and 1 the other. For lone D83D against lone D83E, the decoded texts tie, the units at index 0 are compared, and the result is again -1 and 1, where the present code gives 1 both times.

For well-formed texts nothing changes. At the first difference, after the step back if one is needed, two valid texts always decode to different code points, so `compareDecoded` returns on its first round with the sign that the present expression gives. When one text is a prefix of the other, the function still decides by size before any decoding. That is also right if the shorter text ends in the first half of a pair that the longer one completes, because U+FFFD is below every supplementary code point.

`textOrderLess` and `sortInTextOrder` need no new logic, since their trouble comes entirely from the comparison. I do want comments there that state what they depend on: the order has to be a strict one for the id to break ties, and checking neighbours is only enough under that condition. Damaged texts of this kind probably do not come from the strict UTF-8 readers, but a `QString` cut at a unit count can easily contain one.

A test should check both argument orders for each pair: the same lone high surrogate before different letters, two different lone surrogates, and a lone surrogate against a real U+FFFD. It should also pin U+1F600 after U+FF01, and a prefix before its extension, to guard the order of valid text. Finally, `sortInTextOrder` should be given all six arrangements of the three entries above and always return ids 1, 3, 2.

@@ -19,15 +19,38 @@
     return c.category() == QChar::Separator_Space;
 }
 
-//! The code point starting at `i`; an unpaired surrogate reads as U+FFFD, as QStringView::toUcs4 has it.
-char32_t codePointAt(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
+//! -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+//! The code point starting at `i`, which moves past it; an unpaired surrogate reads as U+FFFD, as
+//! QStringView::toUcs4 has it.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
     if (!c.isSurrogate())
         return c.unicode();
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
     return QChar::ReplacementCharacter;
+}
+
+//! Compares the texts code point by code point. Different texts can give 0: all unpaired
+//! surrogates read alike.
+int compareDecoded(QStringView a, QStringView b)
+{
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const char32_t ca = takeCodePoint(a, ia);
+        const char32_t cb = takeCodePoint(b, ib);
+        if (ca != cb)
+            return threeWay(ca, cb);
+    }
+    return threeWay(a.size() - ia, b.size() - ib); // the text with units left comes later
 }
 
 } // namespace
@@ -64,14 +87,18 @@
     while (i < n && a[i] == b[i])
         ++i;
     if (i == n)
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    if (i > 0 && a[i - 1].isHighSurrogate())
-        --i;
-    const char32_t ca = codePointAt(a, i);
-    const char32_t cb = codePointAt(b, i);
-    return ca < cb ? -1 : 1;
-}
-
+        return threeWay(a.size(), b.size());
+    // The difference may lie in the second half of a pair: decode from the first half then.
+    const qsizetype start = i > 0 && a[i - 1].isHighSurrogate() ? i - 1 : i;
+    if (const int c = compareDecoded(QStringView(a).sliced(start), QStringView(b).sliced(start)))
+        return c;
+    // Different texts that read alike, by their unpaired surrogates: the units decide, so that
+    // only equal texts give 0 and swapping the texts always turns the answer round.
+    return threeWay(a[i].unicode(), b[i].unicode());
+}
+
+// A strict weak order, as the sort needs: compareCodePoints gives 0 for equal texts only, and
+// opposite signs for swapped ones, so the id decides exactly between entries of equal texts.
 bool textOrderLess(const TimeEntry& a, const TimeEntry& b)
 {
     if (const int c = compareCodePoints(a.date, b.date))
@@ -81,7 +108,8 @@
     return a.id < b.id;
 }
 
-// Entries usually come in text order already: one pass checks it instead of sorting.
+// Entries usually come in text order already: one pass checks it instead of sorting. The pass
+// compares neighbours only, which is enough because textOrderLess is a strict weak order.
 void sortInTextOrder(std::vector<TimeEntry>& entries)
 {
     if (!std::is_sorted(entries.begin(), entries.end(), textOrderLess))
